The result report tests barely touch two optional things a section can be given. The database step is checked only for having run, only with the report head, and the confidence line under the cycle result table is not checked at all. Please cover both. For each of the five sections, the step should run once, under the shared mutex, before that section's lines reach the file. It should also run for a call row whose report cannot be opened. The confidence line should stand between the result table and the pictures. Otherwise the database and the report could drift apart unnoticed.

The sections of the result report accept an optional database step, and `writeCycleEnd` also accepts an optional confidence line. The tests say very little about either. In `GoesOnWhenTheMutexIsNotFreeInTime` the step is a lambda that sets `ran` to true, and the check afterwards is just that `ran` is true. That proves the step was called at some point, but not when it was called, nor how often.

The timing matters because of what `ResultReport` promises. The step runs first, inside the same lock as the section's lines, so that the database and the report receive a port's cycles and calls in the same order. If someone moved the step after the file write, or outside the lock, the `ran` flag would still be true and the test would still pass.

What I need is a step that observes its surroundings. When it runs, it should count itself, read the port's working report as it stands at that moment, and find out whether the shared mutex is taken. The fixture is the right home for this, because `working()` and the clocks already live there. I call it `watchingStep` and let it leave its findings in three fixture members.

To find out whether the mutex is held, the step simply tries to take it through a `NamedMutexLocker` measured on `impatient_`. The time scale of `impatient_` is large, so a failed attempt costs next to nothing. If the attempt succeeds, the mutex was free and the locker gives it back at the end of the step. If it fails, somebody holds it, which in a single-threaded test can only be the report or the test itself. Using the locker rather than bare `lock` and `unlock` calls means that I cannot release a mutex I never got.

I considered a simpler approach, a log of events in which the step and the writer each leave an entry. The writer has no hook for that, and adding one would change production code for the sake of a test. Reading the file inside the step gives the same ordering information through the interface that exists today.

The new test goes through the five sections in the order a port writes them. Before each one it reads the report, then it writes the section with the step attached. Afterwards it expects exactly one run, a held mutex, and a report that at step time equalled the text read beforehand. It also expects the file to differ from that text once the call returns, so a section that writes nothing cannot slip through.

Take the first section as an example. The report does not exist yet, so `working(3)` gives `<missing>`, and the step must see `<missing>` too. If the head were written before the step, the step would see the HTML head and the comparison would fail. For the call row, the step must see a report that ends with the call table head, without the row itself. A loop with `SCOPED_TRACE` keeps the five cases together and still names the section that fails.

The test with the held mutex gains from the same helper. There the test itself holds the lock, so asking whether the mutex is held says nothing about the report, and I leave that out. I do replace the `ran` flag with a count of one, and I check that the report for port 6 was still `<missing>` when the step ran. Nothing is loosened: a count of one implies that the step ran, and the order is now pinned for the path without the mutex as well.

The case of a report that cannot be opened deserves one more check. Today `writeCallRow` is called there without a step, so nothing says what happens to the database when the row is lost. Since the step runs first, it should have been executed by the time opening the file fails. I pass a counting step with the call row and expect the call to return false and the count to be 1. That is the behaviour a user would want, because a blocked result file should not cost the database its calls.

The second gap is the confidence line. `cycleResultLines` takes it as a second argument and places it after the result table when there is one. I build the input with the program's own `confidenceLine` from a `LossConfidence` that matches `lossyGrid()`: 1 loss in 2 calls, against the norm that `knownCycle()` has at the minimum number of attempts. That way the fixture data stays consistent, and I include `scenario/loss_confidence.h` directly because the file now names the class.

I deliberately do not pin the wording of that line. Its text belongs to the code that formats the interval and the decision, and a copy of it here would break for reasons that have nothing to do with the report's layout. I only require that the line is not empty. Without that guard, an empty text would turn the check for the line's position into nonsense.

At the level of plain lines, the test first compares `cycleResultLines(lossyGrid())` with `expectedLossyResultTable()`, and then expects the same list with one more element when the confidence line is given. So the table must stay untouched and the line must come after its closing tag. The comment above `expectedLossyResultTable` has to say that these are the lines before any confidence line or images, because the old wording mentions images alone.

At the level of the file, I want the position relative to the pictures as well. The test gives port 3 one open graph window and ends a cycle with the confidence line. The expected text is the table, then the confidence line with its line feed, then the two image lines with number `k + 1`. A second cycle end without a confidence line must append the table directly followed by the image lines with number `k + 2`, which shows that the line does not carry over from one cycle to the next.

All the numbers for pictures are taken relative to `GraphCounter()`, since that counter is shared by the whole program and its value depends on which tests ran before. The working reports need no such care, because the expected `<missing>` at the start relies on each test having a program directory of its own. The opening comment of the file also has to mention the database step and the confidence line, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests for the per-port result report. They check the HTML lines it writes, section by section,
  * in Windows-1251 with bare line feeds, against expected lines built here from known scenario
  * data. They also cover the global graph counter that numbers bitmaps across ports and cycles, the
- * shared mutex taken around each section, and failures: a report that cannot be opened or written,
- * a full disk, and a read-only folder. Cleanup of old result files is tested last.
+ * shared mutex taken around each section, the database step run inside it, the confidence line
+ * under the result table, and failures: a report that cannot be opened or written, a full disk,
+ * and a read-only folder. Cleanup of old result files is tested last.
  */
 #include "engine/report/result_report.h"
 #include "engine/report/result_report_finish.h"
@@ -12,6 +13,7 @@
 #include "support/recording_messages.h"
 
 #include "result_report_support.h"
+#include "scenario/loss_confidence.h"
 #include "scenario/ole_date.h"
 
 #include "core/clocks.h"
@@ -156,8 +158,14 @@
     return resultGrid(summaryTexts(stats, knownCycle(), 2));
 }
 
-// The lines writeCycleEnd() writes for lossyGrid() before any images. They are the same lines
-// cycleResultLines() gives for that grid, so the first data row sits at index 4.
+// The confidence line that goes with lossyGrid(): 1 loss in 2 calls against the same norm.
+QString lossyConfidenceLine() {
+    return confidenceLine(LossConfidence(1, 2, knownCycle().normAtMin));
+}
+
+// The lines writeCycleEnd() writes for lossyGrid() before any confidence line or images. They are
+// the same lines cycleResultLines() gives for that grid alone, so the first data row sits at
+// index 4.
 QStringList expectedLossyResultTable() {
     QStringList lines = {
         "</table>",
@@ -218,6 +226,17 @@
     EXPECT_EQ(lines.size(), 3 + 24 + 1);
 }
 
+TEST(ResultReportLines, ConfidenceLineGoesUnderTheResultTable) {
+    const QString confidence = lossyConfidenceLine();
+    ASSERT_FALSE(confidence.isEmpty());
+    // Without a confidence line the table's closing tag is the last line.
+    QStringList expected = expectedLossyResultTable();
+    EXPECT_EQ(cycleResultLines(lossyGrid()), expected);
+    // With one, the table stays as it is and the line follows it.
+    expected << confidence;
+    EXPECT_EQ(cycleResultLines(lossyGrid(), confidence), expected);
+}
+
 TEST(ResultReportLines, VerdictWithinTheNormIsAPlainCell) {
     CycleStatistics stats;
     stats.reset(cycleStart());
@@ -251,8 +270,24 @@
     // The working report of a port as text, or "<missing>" when the file cannot be opened.
     QString working(int port) const { return readCp1251(workingReportPath(port)); }
 
+    // A database step that notes what it finds when it runs: the port's working report as it
+    // stands at that moment, and whether somebody holds the mutex.
+    ResultReport::DatabaseStep watchingStep(int port, NamedMutex& mutex) {
+        return [this, port, &mutex] {
+            ++stepRuns_;
+            reportAtStep_ = working(port);
+            // A mutex that was free is given back at the end of the step.
+            const NamedMutexLocker locker(mutex, impatient_);
+            mutexHeldAtStep_ = !locker.owns();
+        };
+    }
+
     ManualClock clock_;
     ImpatientClock impatient_;
+    // What watchingStep() found at its last run, and how often it ran.
+    int stepRuns_ = 0;
+    QString reportAtStep_;
+    bool mutexHeldAtStep_ = false;
 };
 
 TEST_F(ResultReportTest, EachSectionAppendsExactlyItsLines) {
@@ -320,6 +355,58 @@
     mutex.unlock();
 }
 
+// The database gets a section before the report does, under the same lock, so that both receive
+// a port's cycles and calls in the same order.
+TEST_F(ResultReportTest, DatabaseStepRunsInsideTheMutexBeforeItsSection) {
+    RecordingMessages messages;
+    NamedMutex mutex("hMutexNameStr_ZEV7");
+    ResultReport report(3, messages, &mutex, clock_);
+    const ResultReport::DatabaseStep step = watchingStep(3, mutex);
+
+    // The five sections in the order a port writes them.
+    const std::vector<std::pair<const char*, std::function<bool()>>> sections = {
+        {"head", [&] { return report.writeHead(knownHeader(), step); }},
+        {"cycle head", [&] { return report.writeCycleHead(1, cycleStart(), knownCycle(), step); }},
+        {"call table head", [&] { return report.writeCallTableHead(step); }},
+        {"call row", [&] { return report.writeCallRow(callRowTexts(1, knownCall(), -10), step); }},
+        {"cycle end", [&] { return report.writeCycleEnd(lossyGrid(), step); }},
+    };
+    for (const auto& [name, write] : sections) {
+        SCOPED_TRACE(name);
+        // "<missing>" before the head, every earlier section after it.
+        const QString before = working(3);
+        stepRuns_ = 0;
+        mutexHeldAtStep_ = false;
+        ASSERT_TRUE(write());
+        EXPECT_EQ(stepRuns_, 1);
+        EXPECT_TRUE(mutexHeldAtStep_);
+        EXPECT_EQ(reportAtStep_, before);
+        // The section's own lines came after the step.
+        EXPECT_NE(working(3), before);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ResultReportTest, ConfidenceLineStandsBetweenTheResultTableAndThePictures) {
+    RecordingMessages messages;
+    FakeGraphs graphs;
+    graphs.open[3] = {{2, u("Порт:3  Затухание")}};
+    ResultReport report(3, messages, nullptr, clock_, &graphs);
+    const QString table = joined(expectedLossyResultTable());
+    const QString confidence = lossyConfidenceLine();
+
+    const int k = GraphCounter();
+    ASSERT_TRUE(report.writeCycleEnd(lossyGrid(), {}, confidence));
+    QString expected = table + confidence + "\n" + imageLines(3, k + 1, "Затухание");
+    EXPECT_EQ(working(3), expected);
+
+    // The next cycle gives no confidence line: its pictures follow the table directly.
+    ASSERT_TRUE(report.writeCycleEnd(lossyGrid()));
+    expected += table + imageLines(3, k + 2, "Затухание");
+    EXPECT_EQ(working(3), expected);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(ResultReportTest, GoesOnWhenTheMutexIsNotFreeInTime) {
     RecordingMessages messages;
     NamedMutex mutex("hMutexNameStr_ZEV7");
@@ -327,10 +414,11 @@
     ASSERT_TRUE(mutex.lock(clock_));  // another port hangs with it
     // impatient_ makes the report's wait on the held mutex end quickly.
     ResultReport report(6, messages, &mutex, impatient_);
-    bool ran = false;
-    // The section still runs and writes when the wait ends without the mutex.
-    EXPECT_TRUE(report.writeHead(knownHeader(), [&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    // The section still runs and writes when the wait ends without the mutex: its database step
+    // once, while there is no report yet, then its lines.
+    EXPECT_TRUE(report.writeHead(knownHeader(), watchingStep(6, mutex)));
+    EXPECT_EQ(stepRuns_, 1);
+    EXPECT_EQ(reportAtStep_, "<missing>");
     EXPECT_EQ(working(6), joined(expectedHead()));
     // The lock still belongs to the test, so a second attempt fails; the report must not unlock
     // it.
@@ -382,7 +470,10 @@
     RecordingMessages messages;
     ResultReport report(3, messages, nullptr, clock_);
     EXPECT_FALSE(report.writeHead(knownHeader()));
-    EXPECT_FALSE(report.writeCallRow(callRowTexts(1, knownCall(), -10)));
+    // The call's row is lost, but its database step has run by then.
+    int stored = 0;
+    EXPECT_FALSE(report.writeCallRow(callRowTexts(1, knownCall(), -10), [&] { ++stored; }));
+    EXPECT_EQ(stored, 1);
     // Every section that fails to open reports it: two calls give two messages.
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.entries()[0].caption, u("Ошибка!"));
